The running test for steps coming due in file order claims that nothing runs twice, but its last check only counts printed lines. A "set" step that ran again would go unnoticed. The test should fail when any step of its script, printing or not, runs a second time, because a repeated "set" could silently overwrite a setting during a run.

The test ends by calling RunDue at 6, after every step has had its turn, and then expects Probes() to still hold three entries. Probes() only sees what print steps write. The script also contains set steps, which write no probe, so the comment "nothing runs twice" promises more than the check can show. The setting is not read again after the call at 6 either.

Two faults show the gap. Suppose step 2, which sets coin to 2, ran again at 6: coin would go from 1 back to 2, the probe count would stay 3, and the test would pass. Suppose instead that step 0 ran again: it would write 1 over a coin that is already 1. In that case even a second GetInt after the last call would see nothing wrong, so reading the setting once more is not enough.

RunnerScript already offers OnStepRun, whose listener is called with every step RunDue runs, after it ran. That reports the steps themselves instead of their side effects, so it treats set and print steps alike. I prefer it to adding more print steps to the script, which would change the probes the earlier expectations compare and still would not reveal a repeated write of the same value. The listener has to be registered before the first RunDue, or step 3 would be missed. It collects each step's index into a local vector.

By the time Pending() is empty, the indices must be 3, 1, 2, 4, 0: step 3 at time 0, then 1, 2 and 4 together just short of 0.5, then step 0 in the call at 5. I compare this list before the call at 6 and again after it, so a wrong order and a repeated run fail at different lines. With step 0 repeated, the second comparison would see 3, 1, 2, 4, 0, 0 and fail. The probe count stays as it is, since it still guards the printed output. Only the test changes, and the program's behaviour is untouched.

@@ -302,6 +302,10 @@
       { "at": 0.5, "set": { "setting": "coin", "value": 2 } },
       { "print": { "setting": "coin" } },
       { "at": 0.5, "print": { "setting": "coin" } } ])");
+  // The index of every step as it runs. The probes show only the print steps, so a set step that
+  // ran out of turn or once too often could go unseen without this.
+  std::vector<int> ran;
+  script.OnStepRun([&ran](const app::ScriptStep& step, double) { ran.push_back(step.index); });
   script.RunDue(0, ctx_);
   EXPECT_EQ(Probes(), std::vector<std::string>{"setting coin = 0"});
   // Summed frame deltas land just short of 0.5: the step is due all the same.
@@ -320,7 +324,13 @@
   script.RunDue(5, ctx_);
   EXPECT_EQ(settings_->GetInt("coin"), 1);
   EXPECT_TRUE(script.Pending().empty());
+  // Step 3 at 0, then the three steps of 0.5 in file order, then step 0, the set due at 1.
+  const std::vector<int> eachOnce = {3, 1, 2, 4, 0};
+  EXPECT_EQ(ran, eachOnce);
   script.RunDue(6, ctx_);  // nothing runs twice
+  // Checked by index and not by the setting: step 0 run again would write the 1 that is already
+  // there.
+  EXPECT_EQ(ran, eachOnce);
   EXPECT_EQ(Probes().size(), 3u);
 }
 
